When applying a block patch, trouble with the files themselves is reported wrongly or missed. A read error on the old file surfaces as EDiffError with the text "CRC Error", as if the patch were bad. The same happens when the old file cannot be repositioned after its size is taken for progress. A full disk can go unnoticed if the last bytes are still buffered when ApplyDiff returns.

Failed reads or repositioning should raise a plain std::runtime_error saying "Read error", and unwritten output the existing "Write error". An old file that is merely too short stays an EDiffError.

The applier has two kinds of failure to tell apart. Either the patch does not fit the old file, or one of the two files cannot be read or written. EDiffError stands for the first kind, and Schreiben already throws a plain std::runtime_error with "Write error" for one case of the second. The present code mixes the two kinds in three spots, and each of them misleads whoever has to act on the error.

The first spot is the loading of the window. The loop compares the result of fread with altAnzahl and throws EDiffError on any difference. But fread returns a short count both at the end of the file and after a device error, and only ferror separates the two. So a bad sector in the old file gives "CRC Error", which suggests fetching the patch again, although a new patch cannot help.

The second spot is the measuring of the old file in the constructor. When there is a callback, the code seeks to the end, takes ftell as the size and seeks back to start, without looking at any return value. If the seek back fails, the file probably stays at its end. The next window then comes up short, and the patch is blamed again.

The third spot is the end of the run. Schreiben checks the count from fwrite, but fwrite may only have copied the bytes into the stream's buffer. When the end block arrives, the loop simply returns. If the disk is full, the failure appears only when the buffer is written out later, and by then ApplyDiff has reported success. The updater passes its output as neu.get(), so a smart pointer probably closes that file and drops the result of fclose.

A small patch shows the third case. Let it hold one literal block with a window of 0, type 0, length 5, a correct CRC and the bytes "Hallo", followed by an end block with window 0, type 0 and length 0. On a full device fwrite normally still returns 5, because five bytes fit into the buffer, and today the call returns normally with nothing stored. With an fflush at the end block, the flush returns a nonzero value and the call throws "Write error".

For the first case, take a window length of 4096. If the old file has only 1000 bytes, fread returns 1000 and ferror is 0, so the result is EDiffError today and stays EDiffError. If the device fails before the first byte, fread returns 0 and ferror is set. Today that is also EDiffError with "CRC Error", and afterwards it is a std::runtime_error with "Read error".

I put the read into FensterLaden, which asks ferror only after a short count. Asking it after every read would add nothing, since a full window is valid and its CRC is checked for a copy block anyway. The increase of altPos_ moves along with the read, so it still happens only when the whole window has arrived. I do not derive a new exception class for read errors, because the header would have to declare it, and the plain std::runtime_error already serves for write errors.

The flush belongs in the end block and not in Schreiben. Flushing after each block would find a full disk a little earlier, but it would cost an extra system call for every block and still needs no less care at the end. One flush before the return covers whatever remains in the buffer, including the case where a patch has only one small block. An fflush hands the bytes to the operating system and does not force them onto the disk. That is enough here, because the aim is to notice a refused write and not to survive a power cut.

The measuring needs more caution, because not every failed call there is a real fault. On a pipe ftell returns -1, yet the old file can still be read front to back, and this works today. The size then becomes -1, and -1 divided by 2 is 0 in integer division, so the progress uses i and befehlZahl. I keep that by leaving altGroesse_ at its initial 0 when start is negative, and 0 takes the same branch.

If the position is known but the end is not, the new code still seeks back to start and treats the size as unknown in the same way. Only a failed seek back is fatal, because from then on the reads would begin at the wrong place. For an old file of 10000 bytes read from position 0, such a failure would today leave the position at 10000, and a window of 4096 would yield 0 bytes and EDiffError. Now AltGroesseMessen throws "Read error" before the first block is touched. Without a callback this function is not called, so the seeks are skipped as before.

For callers, the main visible difference is the type of the exception on a failed read. EDiffError itself derives from std::runtime_error, so a handler for the base class still catches both. A handler that catches only EDiffError no longer receives device errors, which is the purpose of the change. Whether the updater has such a handler and treats it as a damaged patch still has to be checked. The other difference is that a successful return now means that the output stream has been flushed.

Tests can pin this down without special hardware on Linux. Writing the five-byte patch to /dev/full must throw "Write error", and opening a directory as the old file with a nonzero window and no callback must give a std::runtime_error that is not an EDiffError. An old file that is too short must still give EDiffError. A pipe as the old file together with a callback should still apply correctly and report progress by commands. The failed seek back is hard to provoke with real files, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * bounds-checked reader hands out the patch bytes, and the applier loops over blocks: a block
  * first loads a window of the old file, then brings either plain literal bytes or commands that
  * mix literals with pieces of that window. A block is written out only after its CRC matched, and
- * a literal block of length 0 ends the run. Any breach of the format ends in EDiffError, by which
- * time earlier blocks may already stand in the output.
+ * a literal block of length 0 ends the run, once the output is flushed. Any breach of the format
+ * ends in EDiffError, a failed read or write of the files themselves in a plain
+ * std::runtime_error; by that time earlier blocks may already stand in the output.
  */
 #include "patcher/adiff.h"
 
@@ -68,26 +69,22 @@
         : leser_(patch, laenge), alt_(alt), neu_(neu), progress_(p) {
         // The file size serves only as denominator for the progress, so the seek to the end and
         // back is skipped without a callback.
-        if (progress_) {
-            const long start = std::ftell(alt_);
-            std::fseek(alt_, 0, SEEK_END);
-            altGroesse_ = std::ftell(alt_);
-            std::fseek(alt_, start, SEEK_SET);
-            altPos_ = start;
-        }
+        if (progress_) AltGroesseMessen();
     }
 
     void Ausfuehren() {
         for (;;) {
             // The window is loaded before the type is known, so even the end block may consume old
-            // bytes. A short read counts as a malformed patch.
+            // bytes.
             const std::uint32_t altAnzahl = Laenge(leser_.U32());
-            if (std::fread(puffer_.altFenster.get(), 1, altAnzahl, alt_) != altAnzahl) throw EDiffError();
-            altPos_ += altAnzahl;
+            FensterLaden(altAnzahl);
             const std::uint8_t typ = leser_.U8();
             if (typ == 0) {
                 const std::uint32_t n = Laenge(leser_.U32());
-                if (n == 0) return;
+                if (n == 0) {
+                    Abschliessen();
+                    return;
+                }
                 const std::uint32_t crc = leser_.U32();
                 const unsigned char* literal = leser_.Bytes(n);
                 if (CRC32(literal, n) != crc) throw EDiffError();
@@ -106,6 +103,34 @@
     }
 
   private:
+    // Takes the size of the old file for the progress and puts the read position back. A stream
+    // that cannot tell its position or its end may still be readable front to back, so this is no
+    // error: the size then stays 0.
+    void AltGroesseMessen() {
+        const long start = std::ftell(alt_);
+        if (start < 0) return;
+        const bool amEnde = std::fseek(alt_, 0, SEEK_END) == 0;
+        const long ende = amEnde ? std::ftell(alt_) : -1L;
+        // From a wrong position the windows would come up short or hold other bytes, and the
+        // patch would get the blame.
+        if (std::fseek(alt_, start, SEEK_SET) != 0) throw std::runtime_error("Read error");
+        if (ende < 0) return;
+        altGroesse_ = ende;
+        altPos_ = start;
+    }
+
+    // Loads the next n bytes of the old file into the window.
+    void FensterLaden(std::uint32_t n) {
+        const std::size_t gelesen = std::fread(puffer_.altFenster.get(), 1, n, alt_);
+        if (gelesen != n) {
+            // The count is short in both cases: only the error flag tells a failing device from
+            // an old file that ends too early and so does not belong to this patch.
+            if (std::ferror(alt_)) throw std::runtime_error("Read error");
+            throw EDiffError();
+        }
+        altPos_ += n;
+    }
+
     // Builds one copy block's new content; returns its length.
     std::uint32_t ApplyDiffBlock(std::uint32_t altAnzahl) {
         const std::uint32_t literalAnzahl = Laenge(leser_.U32());
@@ -119,6 +144,8 @@
         unsigned char* neu = puffer_.neuerBlock.get();
         for (std::uint32_t i = 0; i < befehlZahl; ++i) {
             if (progress_ && i % 16 == 0) {
+                // A size of 0 also stands for an old file that could not be measured; it has no
+                // usable denominator, so the commands of the block are counted instead.
                 if (altGroesse_ / 2 <= DIFF_PUFFER)
                     progress_(i, befehlZahl);
                 else
@@ -153,6 +180,12 @@
         if (std::fwrite(p, 1, n, neu_) != n) throw std::runtime_error("Write error");
     }
 
+    // fwrite may have done no more than fill the stream's buffer. Flushing here brings out a full
+    // disk while it can still be reported, instead of in an fclose whose result may get lost.
+    void Abschliessen() {
+        if (std::fflush(neu_) != 0) throw std::runtime_error("Write error");
+    }
+
     PatchLeser leser_;
     std::FILE* alt_;
     std::FILE* neu_;
